ComparePictures scores colours only after multiplying them by alpha, so a black or very dark pixel counts as nearly nothing however opaque it is. A stored picture that has lost a painted black shadow altogether still compares as identical to its painting, although the loss is plain as soon as the picture is drawn over something light. Make the comparison take into account how translucent pictures look on a light background as well as on a dark one, and report the worse PSNR and the worse SSIM. Pictures that are fully opaque must keep their present scores.

Channel returns a colour byte times its alpha share, `p[c] * (p[3] / 255.0)`. That is exactly what the pixel looks like laid over black. It has one useful property, which is that the colour of an invisible pixel counts for nothing. It also has a blind spot: black times any alpha is 0, so a pixel of opaque black and a fully clear pixel are the same value. Luma is built from Channel, so SSIM inherits the same blindness as PSNR.

Take a 16 x 16 picture that is opaque black throughout, and a stored one that is clear throughout. Under the present lines every `e` is 0 - 0, so `squared` stays 0 and the pair comes out as identical, with infinite PSNR and an SSIM of 1. A softer case behaves the same way: black at alpha 128 against clear also gives 0 on both sides. Shadows and dark soft edges are just the kind of content that a translucent picture tends to carry, and PictureBake relies on this comparison when it checks a picture read back after storing.

The cure is to ask the same question over a second background. I give Channel and Luma a `backdrop` value and let Channel return `p[c] * a + backdrop * (1 - a)`. With a backdrop of 0 this is the present product. With 255 it is the pixel over white. A clear pixel comes to 255 over white whatever its colour bytes hold, so hidden colour still counts for nothing. Black and white together are enough for the channel errors: if two pixels agree over both, their alphas agree, and so do their premultiplied colours.

I considered adding alpha as a fourth channel in the squared error instead. That would change the divisor from `3.0 * count` and so shift the PSNR of opaque pictures, where alpha contributes no error but would dilute the mean. It would also do nothing for SSIM, which works on luma alone. The floors in the header, 36 dB and 0.97, were chosen by eye against the current scale, so I want that scale left alone. Scoring over a backdrop keeps both measures and their constants as they are.

The body of ComparePictures therefore moves into a helper, ScoreOver, which takes the backdrop. ComparePictures keeps its signature and its size check, which still yields a default PictureDifference with both scores at 0. It then scores over black, scores over white when needed, and takes the smaller PSNR and the smaller SSIM separately. `std::fmin` handles infinity correctly, so a pair that is identical over black but differs over white gets the finite value.

With the new lines, opaque black against clear gives an error of 255 in every channel over white, which is 0 dB, and an SSIM of about 0.0001. Black at alpha 128 comes to 127 over white, against 255 for clear. The error is 128, so PSNR falls from infinity to about 5.99 dB. An opaque pair that differs by 10 in every channel stays at about 28.13 dB.

For opaque pictures the backdrop never shows, so a second pass would repeat the first at full cost. A small helper, Opaque, checks the alpha bytes and skips the white pass when both pictures are solid. Both have to be checked, because a painting can be opaque while its stored copy is not. Translucent pictures cost about twice as much to score, and their SSIM can drop somewhat even when alpha is preserved, since contrast against white differs from contrast against black. Whether any translucent picture kept lossy now falls under a floor still has to be checked; the header says such a scene is stored finer or exact.

Tests should pin down the lost black shadow, with a finite PSNR and an SSIM below 1, and the same loss with the arguments swapped. They should also show that a white shape lost to clear is still caught by the pass over black, that differing colours under alpha 0 still give infinity and 1, and that an opaque pair scores as before.

@@ -1,6 +1,7 @@
 /*
- * Scores a stored picture against its painting in two passes over premultiplied values.
- * ComparePictures first sums squared channel errors for PSNR, then has Blur average five luma
+ * Scores a stored picture against its painting, both laid over black and, if either is not
+ * opaque, over white as well; the worse PSNR and the worse SSIM are reported. For each backdrop
+ * ScoreOver first sums squared channel errors for PSNR, then has Blur average five luma
  * planes, from which it takes the mean, variance and covariance of each window for SSIM. No state
  * outlives a call.
  */
@@ -14,17 +15,28 @@
 
 namespace {
 
-// A colour channel premultiplied by its alpha, 0-255.
-double Channel(const PictureImage& img, std::size_t pixel, int c)
+// A colour channel as seen over a grey backdrop, both 0-255. Over 0 it is the channel
+// premultiplied by its alpha.
+double Channel(const PictureImage& img, std::size_t pixel, int c, double backdrop)
 {
     const std::uint8_t* p = &img.rgba[pixel * 4];
-    return p[c] * (p[3] / 255.0);
+    const double a = p[3] / 255.0;
+    return p[c] * a + backdrop * (1 - a);
+}
+
+// Whether no backdrop shows through any pixel.
+bool Opaque(const PictureImage& img)
+{
+    for (std::size_t i = 3; i < img.rgba.size(); i += 4)
+        if (img.rgba[i] != 255) return false;
+    return true;
 }
 
 // The weights sum to 1, so luma stays within 0-255, the range c1 and c2 are scaled to.
-double Luma(const PictureImage& img, std::size_t pixel)
+double Luma(const PictureImage& img, std::size_t pixel, double backdrop)
 {
-    return 0.299 * Channel(img, pixel, 0) + 0.587 * Channel(img, pixel, 1) + 0.114 * Channel(img, pixel, 2);
+    return 0.299 * Channel(img, pixel, 0, backdrop) + 0.587 * Channel(img, pixel, 1, backdrop) +
+           0.114 * Channel(img, pixel, 2, backdrop);
 }
 
 // The plane blurred by the 11-tap Gaussian, kept only where the whole window fits.
@@ -58,21 +70,17 @@
     return out;
 }
 
-}  // namespace
-
-PictureDifference ComparePictures(const PictureImage& painted, const PictureImage& stored)
+// Scores two pictures of one size, which the caller checks, as both look over the backdrop.
+PictureDifference ScoreOver(const PictureImage& painted, const PictureImage& stored, double backdrop)
 {
     PictureDifference d;
-    if (painted.width != stored.width || painted.height != stored.height || painted.width <= 0 ||
-        painted.height <= 0 || painted.rgba.size() != stored.rgba.size())
-        return d;
     const int w = painted.width, h = painted.height;
     const std::size_t count = static_cast<std::size_t>(w) * h;
 
     double squared = 0;
     for (std::size_t i = 0; i < count; ++i)
         for (int c = 0; c < 3; ++c) {
-            const double e = Channel(painted, i, c) - Channel(stored, i, c);
+            const double e = Channel(painted, i, c, backdrop) - Channel(stored, i, c, backdrop);
             squared += e * e;
         }
     const double mse = squared / (3.0 * count);
@@ -88,8 +96,8 @@
     }
     std::vector<double> x(count), y(count), xx(count), yy(count), xy(count);
     for (std::size_t i = 0; i < count; ++i) {
-        x[i] = Luma(painted, i);
-        y[i] = Luma(stored, i);
+        x[i] = Luma(painted, i, backdrop);
+        y[i] = Luma(stored, i, backdrop);
         xx[i] = x[i] * x[i];
         yy[i] = y[i] * y[i];
         xy[i] = x[i] * y[i];
@@ -111,4 +119,21 @@
     return d;
 }
 
+}  // namespace
+
+PictureDifference ComparePictures(const PictureImage& painted, const PictureImage& stored)
+{
+    if (painted.width != stored.width || painted.height != stored.height || painted.width <= 0 ||
+        painted.height <= 0 || painted.rgba.size() != stored.rgba.size())
+        return {};
+    PictureDifference d = ScoreOver(painted, stored, 0);
+    // Opaque pictures hide the backdrop, so white would only repeat the score.
+    if (Opaque(painted) && Opaque(stored)) return d;
+    // Black is 0 over black at any alpha, so a lost shadow shows only over white.
+    const PictureDifference white = ScoreOver(painted, stored, 255);
+    d.psnr = std::fmin(d.psnr, white.psnr);
+    d.ssim = std::fmin(d.ssim, white.ssim);
+    return d;
+}
+
 }  // namespace eng
